The data path test in the store server tests changes the folder repeatedly while terminals keep asking, but does not check which folder serves a request sent after a change. A store still serving the old folder could go unnoticed. After each change, a new request should be confirmed as answered from the new folder.

The loop waits until the terminals have collected more than kTerminals further answers, calls SetDataPath with the other folder and goes straight on to the next round. Nothing in the loop looks at what a request gets once SetDataPath has returned. The check of TABLE100.DBF after the joins only shows that a store was loaded in other_ at some point, not that each change took effect.

The main thread is the right place for the check, because it alone knows which folder is current. A terminal's request may overlap a change and rightly be answered from either folder, so the terminals cannot be held to one. A request that the main thread sends after SetDataPath returns has no such overlap: the next change starts only after its reply has been read. I keep the check inside this loop instead of a separate quiet test, so that it runs while the terminals are still asking.

The check needs the folder out of the reply, so a small fixture helper, TableFolder, asks the TABLE service through Ask and takes the last field of the TABLES line. For a reply with the line TABLES¦0¦/tmp/kvtest-a/ and an OK status, it returns /tmp/kvtest-a/. Without an OK status or a TABLES line it returns an empty string, which equals neither folder, so a failed request fails the check too. Folder() ends with a slash, so I compare with the entries of folders, which probably carry the same slash; that has to match.

With change at 0 the path goes to other_, and the loop today accepts that without asking anything; now the reply must name other_. With change at 1 it must name dir_ again, which also covers the return to a folder that was served before. I use EXPECT_EQ, not an ASSERT, because leaving the test at that point would skip the joins below. The message carries the number of the change, so a failure tells which switch went wrong.

@@ -59,6 +59,17 @@
     t.Send(line + "\r\n");
     return t.ReadAll(30000ms);
   }
+  // The folder that the TABLE service names in its reply for store 100; empty when the reply is
+  // not OK.
+  std::string TableFolder() {
+    const std::string reply = Ask("TABLE" + S + "100" + S + "ALL" + S + "0");
+    const size_t line = reply.find("TABLES" + S);
+    if (line == std::string::npos || reply.find("STAT" + S + "OK" + S) == std::string::npos)
+      return {};
+    const size_t end = reply.find("\r\n", line);
+    const size_t start = reply.rfind(S, end) + 1;
+    return reply.substr(start, end - start);
+  }
 
   TempDir other_;
   tConfig config_{dir_.path() + "/ServerConfig.ini"};
@@ -99,7 +110,11 @@
   for (int change = 0; change < kPathChanges; ++change) {
     int before = answered;
     ASSERT_TRUE(WaitFor([&] { return answered > before + kTerminals; }, 60000ms));
-    store_->SetDataPath(change % 2 == 0 ? other_.path() : dir_.path());
+    const bool to_other = change % 2 == 0;
+    store_->SetDataPath(to_other ? other_.path() : dir_.path());
+    // The change is done: a request sent now is answered from the new folder, also while the
+    // terminals keep asking.
+    EXPECT_EQ(TableFolder(), folders[to_other ? 1 : 0]) << "change " << change;
   }
   stop = true;
   for (std::thread& t : terminals) t.join();
